The barcode record tests check copying unevenly. An ECI segment and a Data Matrix record are only copy-constructed, an Aztec record is only assigned to, and after assigning a one-dimensional record just two of its arrays are looked at. A copy or assignment that loses a field, a length or an array can therefore pass.

Please cover copy construction as well as assignment for these records and for the QR and PDF417 records. The tests should check field values, array contents and counts, and show that copied arrays do not depend on their source. The existing checks should stay.

Three of these records own raw arrays, and all carry a hand-written copy constructor and assignment operator each, except for the ECI segment, whose assignment is defaulted. That means two separate functions per class in which a field can be forgotten. A test that goes through one of them says nothing about the other, so the thing to look for here is which of the two paths each record takes, and how much of the result is then read back.

The Data Matrix record shows the gap most plainly. It is built from 1, 2, 3, 4 and 5, copied with the copy constructor, and then only dataRegionNumber is compared with 5. If the copy constructor left rows, columns and the two region sizes at their default of -1, the check would still pass. Assignment is not used for this class in that test at all.

The Aztec record has the opposite gap. It is assigned from a temporary built from 7, 8 and 9, and the checks read rows and layerNumber. An assignment that skipped columns would leave -1 there, and both checks would still pass. With the new check on columns the same mistake fails, because -1 is compared with 8. A copy-constructed Aztec record does not occur in those lines, so I add one and compare its three fields.

For the one-dimensional record, the checks after the assignment read that the stop array is null and that the third start byte is 3. Suppose the operator forgot the check digit array and left it null with a length of 0. The present lines accept that. The new lines expect the single byte 9 with a count of 1, so the null array is reported as a failure. The same goes for startCharsBytesLength: reading index 2 proves that the byte is there, but not that the record knows its length is 3.

Comparing an array takes three questions: whether it exists, whether its count is right, and whether the elements match. Writing those out at each place would be long, and a careless order could read through a null pointer or past the end of a short copy. I therefore put them into one helper, Holds, which returns a testing::AssertionResult. It tests the pointer first, then the count, and only then the elements, and its message says which of the three went wrong.

The helper has to serve unsigned char arrays and unsigned int codewords. If the element type were deduced from the pointer and from the braced list together, a call with an unsigned char array and {1, 2, 3} would not compile, because the list suggests int. I make the expected list an initializer_list of unsigned int for both cases. Small constants convert to it without narrowing, and a codeword such as 0xFFFFFFFF fits as well.

The pointer and the count are passed by value. The pointer fields can lie below their natural alignment because of the 4-byte packing, so binding a reference to one of them has to be avoided, and a by-value parameter does that without further care. The elements are compared with std::equal, so I include algorithm, and I include initializer_list for the parameter type. The neighbouring helper already uses std::copy and an initializer_list, so both headers suit this file anyway.

Contents alone do not prove a deep copy. If an assignment copied only the pointer, the bytes would of course match. In the one-dimensional test I write 8 into the first start byte of the source and then expect both the copied and the assigned object to hold 1, 2, 3 still. With a shared array the value 8 would show up in them. The later self-assignment check expects 1 in the first byte of the assigned object, and that stays right because only the source changes.

For the QR and PDF417 records I add a separate test instead of extending the existing one. The existing test probably covers the QR record by assignment and a filled PDF417 record by copy construction, so the new test takes the opposite direction for each. I keep the sources in unique_ptr objects and reset them before the copies are read. That proves independence more strongly than a comparison of addresses, because a shared array would be read after it was freed, which a sanitizer build detects.

In the QR part, nearly all values differ from each other: 25 rows, 29 columns, then 1 to 6 for version through parity, and 7 for the mask pattern, which is set by hand since the constructor takes no argument for it. A swap of two fields inside the copy constructor therefore shows. The error correction level is the Q constant, not the default H. The one match in value, between that constant and the mode, does no harm, as the two fields have different types.

The PDF417 target starts with three codewords and receives two. If the operator replaced the array but kept the old count, the record would claim three elements in an array of two. Holds would then report count 3 where 2 is expected and would stop before reading the elements. The old array has to be freed with free, and Codewords allocates with malloc, so the allocation matches what the class documents.

The ECI segment needs a different expectation. It does not own its charset text, so the assigned segment must share the pointer, and a byte comparison of the whole 20-byte record is the right check. I give the target another text in a stack array first. Its assignment should drop that pointer without touching the text, so the text must still read Shift_JIS afterwards. Freeing a stack array would break the test at once.

The live counts need care, since the tests compare exact numbers. The new segment and the copied Aztec record live in blocks of their own, so the count of 1 after the segment and the count of 3 details records at the end of the last test hold as before. The Data Matrix assignment uses a temporary that is destroyed with its statement. The comment naming dm, dmCopy and aztec as the three counted records therefore remains correct.

The expectations rest on documented behaviour: copies and assignments copy the arrays deeply, and a usable array with a positive count arrives complete. I choose counts that equal the array sizes throughout, because a copy reads as many elements as the count says and a larger count would be a mistake of the test itself. The library needs no change for this, and the existing checks keep their present form beside the new ones.

@@ -3,8 +3,10 @@
 // deep copies and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "../../sdk/src/core/live_objects.h"
@@ -75,6 +77,19 @@
   auto* array = static_cast<unsigned int*>(std::malloc(values.size() * sizeof(unsigned int)));
   std::copy(values.begin(), values.end(), array);
   return array;
+}
+
+// Whether a record's array and its count are just the expected elements. The pointer and the count
+// are tested before any element, so a missing or short copy fails without being read past its end.
+// Bytes are compared as unsigned int too, which lets one list type serve both kinds of array.
+template <typename T>
+::testing::AssertionResult Holds(const T* array, int count, std::initializer_list<unsigned int> expected) {
+  if (array == nullptr) return ::testing::AssertionFailure() << "no array, count " << count;
+  if (count != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "count " << count << ", expected " << expected.size();
+  if (!std::equal(expected.begin(), expected.end(), array))
+    return ::testing::AssertionFailure() << "the " << count << " elements differ from the expected ones";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BarcodeSettingsLayout, ModeArraysLieAtTheirIntIndexes) {
@@ -140,6 +155,19 @@
     EXPECT_EQ(std::memcmp(&copy, &segment, sizeof segment), 0);
   }
   EXPECT_EQ(Made("CECISegment"), 1);
+  {
+    // The target refers to a text of its own first. The assignment replaces the pointer and leaves
+    // that text alone.
+    char other[] = "Shift_JIS";
+    CECISegment assigned;
+    assigned.eciValue = 20;
+    assigned.charsetEncoding = other;
+    assigned = segment;
+    EXPECT_EQ(Made("CECISegment"), 2);
+    EXPECT_EQ(std::memcmp(&assigned, &segment, sizeof segment), 0);
+    EXPECT_STREQ(other, "Shift_JIS");
+  }
+  EXPECT_EQ(Made("CECISegment"), 1);
   // The segment does not own its text: it is still there.
   EXPECT_STREQ(segment.charsetEncoding, "UTF-8");
 }
@@ -172,6 +200,15 @@
   c = a;  // c's own array is freed (the sanitizer build checks the allocator)
   EXPECT_EQ(Address(c.stopCharsBytes), nullptr);
   EXPECT_EQ(c.startCharsBytes[2], 3);
+  EXPECT_TRUE(Holds(c.startCharsBytes, c.startCharsBytesLength, {1, 2, 3}));
+  EXPECT_TRUE(Holds(c.checkDigitBytes, c.checkDigitBytesLength, {9}));
+  EXPECT_EQ(c.stopCharsBytesLength, 0);
+  EXPECT_EQ(c.middlePatternRange[1], 2.5f);
+  EXPECT_STREQ(c.reserved, "abc");
+  // A write to the source's array reaches neither the copy nor the assigned object.
+  a.startCharsBytes[0] = 8;
+  EXPECT_TRUE(Holds(b.startCharsBytes, b.startCharsBytesLength, {1, 2, 3}));
+  EXPECT_TRUE(Holds(c.startCharsBytes, c.startCharsBytesLength, {1, 2, 3}));
   const COneDCodeDetails& same = c;
   // An assignment that freed its old arrays before copying would read freed memory here.
   c = same;  // self-assignment keeps the arrays
@@ -216,6 +253,49 @@
   empty = pdfCopy;
   EXPECT_EQ(Address(empty.codewords), nullptr);
   EXPECT_EQ(empty.codewordsCount, 0);
+}
+
+// A QR record built as a copy and a filled PDF417 record assigned to another. Both sources are
+// destroyed before the arrays are read, so an array that was shared instead of copied would be read
+// after it was freed.
+TEST_F(BarcodeRecords, QRAndPDF417CopiesOutliveTheirSource) {
+  auto qr = std::make_unique<CQRCodeDetails>(25, 29, QRECL_ERROR_CORRECTION_Q, 1, 2, 3, 4, 5, 6);
+  qr->dataMaskPattern = 7;
+  qr->codewords = Bytes({8, 9, 10});
+  qr->codewordsCount = 3;
+  CQRCodeDetails qrCopy(*qr);
+  ASSERT_NE(Address(qrCopy.codewords), Address(qr->codewords));
+  qr.reset();
+  EXPECT_EQ(Made("CQRCodeDetails"), 1);
+  EXPECT_TRUE(Holds(qrCopy.codewords, qrCopy.codewordsCount, {8, 9, 10}));
+  EXPECT_EQ(qrCopy.rows, 25);
+  EXPECT_EQ(qrCopy.columns, 29);
+  EXPECT_EQ(qrCopy.errorCorrectionLevel, QRECL_ERROR_CORRECTION_Q);
+  EXPECT_EQ(qrCopy.version, 1);
+  EXPECT_EQ(qrCopy.model, 2);
+  EXPECT_EQ(qrCopy.mode, 3);
+  EXPECT_EQ(qrCopy.page, 4);
+  EXPECT_EQ(qrCopy.totalPage, 5);
+  EXPECT_EQ(qrCopy.parityData, 6);
+  EXPECT_EQ(qrCopy.dataMaskPattern, 7);
+
+  auto pdf = std::make_unique<CPDF417Details>(12, 4, 3, 1, 0);
+  pdf->codewords = Codewords({928, 0xFFFFFFFFu});
+  pdf->codewordsCount = 2;
+  CPDF417Details pdfTarget;
+  // Longer than the source's array, so a count left over from before the assignment shows.
+  pdfTarget.codewords = Codewords({1, 2, 3});
+  pdfTarget.codewordsCount = 3;
+  pdfTarget = *pdf;
+  ASSERT_NE(Address(pdfTarget.codewords), Address(pdf->codewords));
+  pdf.reset();
+  EXPECT_EQ(Made("CPDF417Details"), 1);
+  EXPECT_TRUE(Holds(pdfTarget.codewords, pdfTarget.codewordsCount, {928, 0xFFFFFFFFu}));
+  EXPECT_EQ(pdfTarget.rows, 12);
+  EXPECT_EQ(pdfTarget.columns, 4);
+  EXPECT_EQ(pdfTarget.errorCorrectionLevel, 3);
+  EXPECT_EQ(pdfTarget.hasLeftRowIndicator, 1);
+  EXPECT_EQ(pdfTarget.hasRightRowIndicator, 0);
 }
 
 // Every object is owned through a base pointer, so its derived part is only destroyed if the base
@@ -248,6 +328,17 @@
   CDataMatrixDetails dm(1, 2, 3, 4, 5);
   CDataMatrixDetails dmCopy(dm);
   EXPECT_EQ(dmCopy.dataRegionNumber, 5);
+  EXPECT_EQ(dmCopy.rows, 1);
+  EXPECT_EQ(dmCopy.columns, 2);
+  EXPECT_EQ(dmCopy.dataRegionRows, 3);
+  EXPECT_EQ(dmCopy.dataRegionColumns, 4);
+  // None of the new values occurs above, so a field that the assignment misses shows its old one.
+  dmCopy = CDataMatrixDetails(6, 7, 8, 9, 10);
+  EXPECT_EQ(dmCopy.rows, 6);
+  EXPECT_EQ(dmCopy.columns, 7);
+  EXPECT_EQ(dmCopy.dataRegionRows, 8);
+  EXPECT_EQ(dmCopy.dataRegionColumns, 9);
+  EXPECT_EQ(dmCopy.dataRegionNumber, 10);
   CAztecDetails aztec;
   EXPECT_EQ(aztec.layerNumber, -1);
   // The temporary is gone when this statement ends, which leaves dm, dmCopy and aztec as the three
@@ -255,6 +346,15 @@
   aztec = CAztecDetails(7, 8, 9);
   EXPECT_EQ(aztec.rows, 7);
   EXPECT_EQ(aztec.layerNumber, 9);
+  EXPECT_EQ(aztec.columns, 8);
+  {
+    // In a block of its own, so that this fourth record is gone before the count below.
+    CAztecDetails aztecCopy(aztec);
+    EXPECT_EQ(Made("CAztecDetails"), 2);
+    EXPECT_EQ(aztecCopy.rows, 7);
+    EXPECT_EQ(aztecCopy.columns, 8);
+    EXPECT_EQ(aztecCopy.layerNumber, 9);
+  }
   EXPECT_EQ(Made("CBarcodeDetails"), 3);
 }
 
